When a client keeps a large result collection after its engine has ended and releases it later, the server frees the findings, but the allocator keeps their memory. Memory is handed back to the system only when an engine ends. Releasing the last hold on a large collection should also lead to that memory being returned. Small collections should not cause this work.

The registry already has a way to return memory: `mTrim`, a single-shot timer of 500 ms that calls `malloc_trim(0)`. The comments beside it speak only of engines and their ended threads. In `destroy`, the branch for an object that is not an engine calls `deleteLater()` and does nothing with the timer. A served collection holds its findings alive for as long as a client holds its path, so an earlier scan's results can outlive their engine. When such a collection finally goes, its engine's trim has probably run already, at a time when the findings were still in use.

The simplest approach would be to start the timer directly in `destroy`, but two things speak against it. The object is only scheduled for deletion there, so the timer would be counting from before the memory is free. The engine may also still hold the same collection as its current results, in which case nothing is freed and the trim is wasted. I therefore connect to the object's `destroyed` signal and check a `std::weak_ptr` to the collection. `QObject` emits that signal from its own destructor, after the members of the derived class are gone, so the served object's share has been dropped by then. The `entry` parameter's share ends when `destroy` returns, before the deferred deletion runs. If the pointer has expired, the findings really are freed and the timer starts.

`malloc_trim(0)` goes through all the arenas, and here it runs from a timer of the registry, so it should not follow every small release. I set a minimum of 10,000 items, compared with `Count()` before the deletion is scheduled. The item count is only a rough measure of bytes, because a finding's text can be short or long, but it is cheap to read and needs no new bookkeeping. Reusing `mTrim` also means that several large collections released together lead to one trim, since each `start()` restarts the 500 ms.

Take a collection of 2,000,000 findings whose engine ended an hour ago. At present its last release only deletes the object, and the allocator may keep the freed pages until some other engine ends. With the change, the count passes the minimum, the weak pointer has expired when `destroyed` arrives, and the trim runs 500 ms later. A collection of 40 items is deleted exactly as before, without a trim, and so is one of 9,999, while 10,000 is the first count that qualifies. If an engine still holds the 2,000,000 findings, the pointer has not expired and the timer is left alone; the end of that engine brings its own trim.

The connection has the registry as its context, so a collection object deleted after the registry is gone calls nothing. The engine branch still posts `retire()` and now returns early. The trim itself is hard to observe from a test, so a test should pin down that a large collection is still deleted after its last release, and that one still shared elsewhere stays readable to its other holder.

@@ -13,16 +13,21 @@
 namespace TavrinEXE {
 
 namespace {
-// Engines often end in bursts (a client leaves with all of them): one trim after the last.
+// Engines and large collections often go in bursts (a client leaves with all of them): one trim
+// after the last.
 constexpr int kTrimDelayMs = 500;
+// A collection with fewer items than this is not worth a trim of its own: that goes through
+// every arena of the allocator.
+constexpr qint32 kTrimItems = 10'000;
 } // namespace
 
 ObjectRegistry::ObjectRegistry(const QDBusConnection &connection, DescriptorBudget *budget,
                                QObject *parent)
     : QObject(parent), mConnection(connection), mBudget(budget) {
     mNextEngine = mNextCollection = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
-    // The allocator keeps what the ended threads freed in its arenas: give it back, so that a
-    // server that once served thousands of engines does not keep their memory.
+    // The allocator keeps what the ended threads and the large collections freed in its arenas:
+    // give it back, so that a server that once served thousands of engines, or millions of
+    // findings, does not keep their memory.
     mTrim.setSingleShot(true);
     mTrim.setInterval(kTrimDelayMs);
     connect(&mTrim, &QTimer::timeout, this, [] { malloc_trim(0); });
@@ -208,8 +213,18 @@
     if (entry.engine) { // deleted on its thread once that ends
         auto *engine = static_cast<EngineObject *>(entry.object.data());
         engine->post([engine] { engine->retire(); });
-    } else
-        entry.object->deleteLater();
+        return;
+    }
+    // A client may keep a scan's findings long after the engine ended and its memory was given
+    // back: theirs is given back once they are freed, unless an engine still holds them.
+    if (entry.collection && entry.collection->Count() >= kTrimItems) {
+        const std::weak_ptr<Collection> findings = entry.collection;
+        connect(entry.object.data(), &QObject::destroyed, this, [this, findings] {
+            if (findings.expired())
+                mTrim.start();
+        });
+    }
+    entry.object->deleteLater();
 }
 
 } // namespace TavrinEXE
